The question popup tests keep their own records by hand. Two tests write separate actions just to note that an answer ran: one collects names in local variables, the other keeps a counter. The broken-layout test also swaps the process-wide log sink inside its body and must put the old one back before its first ASSERT, so a careless reordering would leave a sink that writes to a dead vector. Have the tests share one way of recording answers, and take the sink handling out of the test body. What the tests check must stay equally strict.

The test fixture already has one good recorder: `analytics` is a `RecordingAnalytics` that the tests can read back. Two other things the tests observe have no such place. These are the actions that run when the popup is answered and the error messages logged while a layout loads. Each is recorded by code written inside a test body, and that code hides what the test is about.

The answers come first. In `EachAnswerRunsOnlyTheLatestActionGivenThePopup` there is a local vector `ran`, a local pointer `received`, and two lambdas passed to `addAction`. Both lambdas push a name, and the second also stores the dialog it is given. The broken-layout test needs the same knowledge, namely whether the Yes action ran and how often, but it uses an `int yes` and a third lambda that increments it. So there are three lambdas and two kinds of record for one question.

The locals also carry a lifetime condition. The comment in the first of those tests has to warn that the actions hold the locals by reference and may run only while the test body does. That is correct today, but anyone who copies the pattern has to remember it. If the record lives in the fixture, it outlasts the test body, and the warning is no longer needed there.

I therefore add a small `record` function to `QuestionPopupTest`. It takes the popup, the answer and a name, and it attaches an action that appends the name to `ran` and stores the dialog in `received`. Both become fixture members and keep the names of the old locals, so the check on `ran` that follows the first tap needs no change. GoogleTest builds a new fixture object for each test, so `ran` starts empty and `received` starts null every time.

The lambda captures `this` and a copy of `name`. The copy matters because the parameter is a reference, normally to a temporary made from a string literal, and the action runs long after `record` has returned. The fixture's own members are destroyed before those of its base class, so an action can still be stored in a popup at the moment `ran` is gone. That is harmless as long as teardown only destroys the action and does not run it. Since an action runs only when `onClicked` is called, that is almost certainly the case.

A concrete input shows that the result holds. With "a" and then "b" attached to `Result::Yes`, `addAction` replaces the earlier action, so one tap on the Yes button gives `ran` equal to {"b"} today. With `record` called twice in the same order, the same tap again gives {"b"}. If `addAction` ever kept both actions, `ran` would hold two names and the comparison would fail, just as it would now. One small difference is that the "a" action now stores the dialog as well, but it is replaced before any tap, so this has no effect.

In the broken-layout test the counter becomes the same record. Today `onClicked` with the popup as sender runs the Yes action once, and `yes` is 1. Afterwards the action is recorded under the name "yes" and `ran` must equal {"yes"}. This check is as strict as the old one: no run gives an empty vector, and two runs give two entries, so both still fail. A failure message also becomes a little clearer, because it prints the names and not only a number.

The second problem is the log sink. The test installs a lambda with `engine::setLogSink`, keeps the old sink in `previous`, writes the layout file, opens it, and then restores `previous`. The restore has to come before the first ASSERT, because a failing ASSERT returns from the test and leaves the process-wide sink writing to the destroyed `errors`. Only a comment protects that order, and somebody adding an ASSERT a few lines too early would break it without noticing.

I move the installation, the filter and the restore into a free function template, `errorsLoggedBy`, which runs a step and returns the messages. By the time the caller has the vector, the old sink is back, so the test cannot assert too early on what it returns. The filter stays the same: only `LogLevel::Error` is kept. If a step logs one information line and three errors, the vector holds three entries, as it does under the present lambda. The vector is returned after the sink has been restored, so nothing can write to it while it is handed over.

I considered a guard object that restores the sink in its destructor. Declared at the top of the test, it would stay active until the end of the body, so errors logged by the later `setMessage` or `onClicked` calls would be collected instead of reaching the normal sink. Avoiding that would need an extra block and a copy of the messages. A function gives the narrow scope directly. It does not restore the sink if the step throws, but the present code does not either, and the step here only opens a layout. I use a template parameter for the step so that no further header is needed.

The recorded span becomes slightly shorter, since writing the file now happens before the sink is installed. That part only builds a path and writes through `std::ofstream`, so I expect no engine errors from it. The step itself assigns `popup`, which is therefore declared as a null pointer first. The `ASSERT_NE(popup, nullptr)` that follows still stops the test when `openNode` gives null or a node of another class.

I leave the action that hides the popup as it is, because it does something to the dialog and does not only record that it ran. No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is that the latest action alone runs, that it runs once per answer, and that a layout without its members logs its errors while the popup still answers.

@@ -74,6 +74,19 @@
         return static_cast<size_t>(runner.audio().effectsPlayed("click.mp3"));
     }
 
+    // Attaches an action to the answer, replacing one attached before. When the action runs, it
+    // adds its name to `ran` and keeps the popup it is given in `received`. Both belong to the
+    // fixture, so the action may run at any point of the test.
+    void record(QuestionPopup* popup, QuestionPopup::Result result, const std::string& name) {
+        popup->addAction(result, [this, name](CustomDialog* dialog) {
+            ran.push_back(name);
+            received = dialog;
+        });
+    }
+
+    // The names of the recorded actions in the order they ran, and the popup the last one got.
+    std::vector<std::string> ran;
+    CustomDialog* received = nullptr;
     engine::RefPtr<pellora::Context> context;
     std::shared_ptr<plugins::RecordingAnalytics> analytics =
         std::make_shared<plugins::RecordingAnalytics>();
@@ -83,6 +96,25 @@
 // frame object that the cache gives for the name.
 engine::SpriteFrame* frame(const std::string& name) {
     return engine::SpriteFrameCache::getInstance().getSpriteFrameByName(name);
+}
+
+// Runs the step and returns the Error messages logged meanwhile, in order. The old sink is back
+// before this returns, so a failing ASSERT in the test cannot leave the sink below installed,
+// writing to a vector that no longer exists.
+template <typename Step>
+std::vector<std::string> errorsLoggedBy(Step step) {
+    std::vector<std::string> errors;
+    const engine::LogSink previous = engine::setLogSink(
+        [&](engine::LogLevel level, const std::string&, const std::string& message) {
+            // Lower levels are skipped, so other messages logged by the step cannot upset a
+            // check on the exact number of errors.
+            if (level == engine::LogLevel::Error) {
+                errors.push_back(message);
+            }
+        });
+    step();
+    engine::setLogSink(previous);
+    return errors;
 }
 
 TEST_F(QuestionPopupTest, ItsLayoutBindsTheMessageAndBothButtonsWithTheirArt) {
@@ -124,16 +156,10 @@
 TEST_F(QuestionPopupTest, EachAnswerRunsOnlyTheLatestActionGivenThePopup) {
     QuestionPopup* popup = shownPopup();
     ASSERT_NE(popup, nullptr);
-    std::vector<std::string> ran;
-    CustomDialog* received = nullptr;
     // Both actions are for Yes, and the second replaces the first: one tap leaves "b" alone in the
-    // list, not "a" and "b". They hold the locals by reference, so they may run only while this
-    // test body does.
-    popup->addAction(QuestionPopup::Result::Yes, [&](CustomDialog*) { ran.push_back("a"); });
-    popup->addAction(QuestionPopup::Result::Yes, [&](CustomDialog* dialog) {
-        ran.push_back("b");
-        received = dialog;
-    });
+    // list, not "a" and "b".
+    record(popup, QuestionPopup::Result::Yes, "a");
+    record(popup, QuestionPopup::Result::Yes, "b");
 
     tap(popup->getYesButton());
     EXPECT_EQ(ran, (std::vector<std::string>{"b"}));
@@ -175,15 +201,6 @@
 }
 
 TEST_F(QuestionPopupTest, ALayoutWithoutItsMembersLogsThemAndThePopupStillAnswers) {
-    std::vector<std::string> errors;
-    const engine::LogSink previous = engine::setLogSink(
-        [&](engine::LogLevel level, const std::string&, const std::string& message) {
-            // Lower levels are skipped, so other messages logged while the layout loads cannot
-            // upset the exact count of three below.
-            if (level == engine::LogLevel::Error) {
-                errors.push_back(message);
-            }
-        });
     // "pLabelMessage" names a sprite, the buttons are missing.
     const std::string file = runner.writableFolder() + "BrokenQuestion.ccbi";
     // The stream is a temporary that is destroyed at the end of this statement, so the file is
@@ -191,10 +208,10 @@
     std::ofstream(file) << R"({ "format": "pellora-layout", "version": 1,
         "root": { "kind": "Node", "class": "QuestionPopup", "children": [
             { "kind": "Sprite", "frame": "panel_question.png", "member": "pLabelMessage" } ] } })";
-    auto* popup = dynamic_cast<QuestionPopup*>(LayoutHelper::getInstance()->openNode(file));
-    // The old sink goes back before the first ASSERT: a failing one returns at once, and the sink
-    // above would be left writing to a vector that no longer exists.
-    engine::setLogSink(previous);
+    QuestionPopup* popup = nullptr;
+    const std::vector<std::string> errors = errorsLoggedBy([&] {
+        popup = dynamic_cast<QuestionPopup*>(LayoutHelper::getInstance()->openNode(file));
+    });
 
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->getMessageLabel(), nullptr);
@@ -209,12 +226,11 @@
     // With no label bound, the message has nowhere to go: setting it does no harm and reading it
     // gives an empty string.
     EXPECT_EQ(popup->getMessage(), "");
-    int yes = 0;
-    popup->addAction(QuestionPopup::Result::Yes, [&](CustomDialog*) { ++yes; });
+    record(popup, QuestionPopup::Result::Yes, "yes");
     // There are no buttons to tap, so the popup passes as the sender. It is neither button and
     // therefore counts as yes.
     popup->onClicked(popup, Control::EventType::TOUCH_UP_INSIDE);
-    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"yes"}));
 }
 
 } // namespace
